In the save dialog, the two replacement modes each set the non-native option for themselves, and the extraction of the filter's extension is buried in one of the two branches. Make this logic easier to read and free of that repetition, with the dialog behaving as it does today.

The branch on `remplacement` mixes three decisions. `DontUseNativeDialog` applies to both modes, yet it is written twice, once through `setOption` and once through `setOptions`. `DontConfirmOverwrite` is the real difference between the modes, but it only shows as the second half of a flag combination. The default suffix belongs to `Demander` alone, and its string parsing takes up most of that branch. Someone adding another option for both modes would have to remember to write it in both places.

I set the common option once, then give `DontConfirmOverwrite` its value from the comparison with `Sans_Demander`. The enum has just these two values, so that comparison matches the present `else`. The parsing moves to a static function beside the other file-local helper, which leaves one short condition in the dialog code. I considered computing a combined flag value for `setOptions`, but two `setOption` calls say more directly which option depends on the mode. They also give the same result, because a newly built `QFileDialog` has neither option set.

With `Log (*.txt)`, the present lines find `*.` at index 5, take `txt)` from index 7 and set the suffix `txt`; the new function returns the same `txt`. With `ADIF (*.adi *.adif)`, both forms stop at the space and give `adi`. With `Tous les fichiers (*)` there is no `*.`, so the present code skips `setDefaultSuffix`, whereas the new code passes it an empty text. That is already the default suffix of a new dialog, so a typed name still gets no extension.

The condition around the suffix has to stay: in `Sans_Demander` the caller replaces its files as they are named, so no extension may be appended there. A test should pin down both modes on the dialog named `Dialogue_Enregistrer`: `DontUseNativeDialog` set in each, `DontConfirmOverwrite` set only for `Sans_Demander`, and `defaultSuffix()` equal to `txt` for the log filter under `Demander` but empty under `Sans_Demander`.

@@ -41,6 +41,15 @@
         largeur = qMin(largeur, limite - 60);
     }
     label->setMinimumWidth(largeur);
+}
+
+// The first extension a filter names ("txt" for "Log (*.txt)"), or an empty text without one.
+static QString Extension_Du_Filtre(const QString& filtre)
+{
+    const qsizetype point = filtre.indexOf(QLatin1String("*."));
+    if (point < 0)
+        return QString();
+    return filtre.mid(point + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
 }
 
 void Plateforme_Reelle::Message(const QString& texte, QWidget* parent)
@@ -110,15 +119,11 @@
     dialogue.setObjectName(QStringLiteral("Dialogue_Enregistrer"));
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
-    if (remplacement == Remplacement::Demander) {
-        dialogue.setOption(QFileDialog::DontUseNativeDialog);
-        // A name typed without its extension gets the filter's.
-        const qsizetype point = filtre.indexOf(QLatin1String("*."));
-        if (point >= 0)
-            dialogue.setDefaultSuffix(filtre.mid(point + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
-    } else {
-        dialogue.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    }
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    dialogue.setOption(QFileDialog::DontConfirmOverwrite, remplacement == Remplacement::Sans_Demander);
+    // A name typed without its extension gets the filter's, unless the caller names its files itself.
+    if (remplacement == Remplacement::Demander)
+        dialogue.setDefaultSuffix(Extension_Du_Filtre(filtre));
     dialogue.selectFile(QFileInfo(propose).fileName());
     // Every column header whole, the French ones being longer than Qt's own.
     Apparence::Colonnes_Entieres(dialogue);
